The write tests for QDXFile check a finished container mostly by its size and a few length fields at hand-counted offsets, and leave the rest to reading it back. Reading cuts a record's claimed length to what the enclosing record or file holds, so an overlong length in a nested record can go unnoticed. I want the nested, truncated, clamped and on-disk tests to check the identifier, length and nesting of the records directly from the raw bytes, with readable failures. A container holding several directory entries followed by another record should also be covered, both written and read back.

The nested write test checks three facts about the bytes it produces: the file's size equals `end_of_dir`, the 64-bit length at offset 56 equals `end_of_dir - 64`, and the length field of DirEntry equals 16 + 3 + 16 + 1000. The heads of the records inside DirEntry, and the Header record before it, are not examined there. After those checks the test turns to reading the container back from a copy.

Reading back is a weaker witness than it looks. `DescendRecord` is documented to cut a length that claims more than the current record or the file holds. That is right for damaged input, but it means a writer that stored too large a length in the last child of a record would be forgiven by the reader in the same library. The mistake would only matter to some other reader of the format.

A concrete case shows the gap. The container in the nested test is 1136 bytes long, the top-level length is 1072 and DirEntry's length is 1035. Suppose the filedata record inside it stored 1001 instead of 1000. The three raw checks would still pass, because none of them looks at that field, and by its documented behaviour the reader would cut 1001 to 1000. With a check on the raw heads, the same container is described as `Header  :5 DirEntry:1035[FileHdr :3 filedata:1001<only 1000 left>]`, which does not equal the expected text.

The on-disk test has the same weakness in a simpler form. Before the file is reopened, the check that stands there is that its length is 64 + 16 + 16 + 7, which is 103. A DirEntry head claiming 50 bytes would leave that total unchanged. Walking the heads gives `DirEntry:50<only 23 left>` for such a file and `DirEntry:23[filedata:7]` for a correct one.

I could add more `Le64At` and `Text` checks at computed offsets. The tests already do this, and it suits a container with one record. With nesting, each new check needs another sum such as 64 + 16 + 5 + 8, a wrong sum is hard to spot in review, and a failure prints two numbers without saying which record they belong to. So I prefer a small function, `Layout`, which walks the records and returns one line of text that can be compared whole.

The walk must not go through `QDXFile`, since the point is to have a second opinion. It relies on `Text`, `Le64At` and the constant `kRecordHeaderSize`, and it starts after `sizeof(QDXFileHeader)`, which the header asserts to be 64. It runs to the end of the bytes rather than to the length stored at offset 56. That way bytes left behind the last record show up, and the top-level length stays a separate question with its own check where I need one.

The format itself does not say which records contain others; a record's data is just bytes. The walk therefore needs to know which identifier to look inside, and for these tests DirEntry is enough. Guessing from the data would be fragile, because a payload could happen to resemble a head. Passing a set of identifiers would be more general, but it would add an argument that no caller here has a use for.

Two kinds of damage need care inside the walk. When fewer than 16 bytes remain, there is no complete head to read, so the text ends with the number of stray bytes. When a length exceeds what is left, the text says how much there is and that level stops. The comparison is `length > end - at`, made after `at` has moved past the head, so it cannot wrap even for a length of all ones, and the conversion to `size_t` happens only once the length is known to fit.

Because the other checks then depend on this function, it deserves a test of its own on hand-made containers, which `AddRecord` already allows since its length and its data size may differ. A header alone gives an empty text. A DirEntry of 39 bytes around two records, followed by cpyright, gives the full nested form. Dropping the last byte must mark cpyright as having only 1 byte left, a child claiming 1000 bytes inside a 20-byte DirEntry must be marked within the brackets, and a record of 3 followed by 2 spare bytes must report the spare ones.

The other case to add is a container with more than one DirEntry. An archive of several files probably looks like this, so I write two entries, each with a FileHdr and a filedata, and then a cpyright record at the top level. The first entry holds 16 + 5 + 16 + 5, which is 42 bytes, and the second 16 + 8 + 16 + 15, which is 55. With three top-level heads and the 4 bytes of cpyright, the top-level length must be 149.

Reading that container pins down behaviour that a single entry cannot. Searching for DirEntry must yield the first entry and then the second, in order. I read just two bytes of each filedata before ascending twice, so the second search succeeds only if leaving a record moves past its unread remainder. A third search has to fail and stop at the end of the top level, having skipped cpyright on the way.

Null identifiers deserve the same treatment. Back at the start, three null descents should enter records of 42, 55 and 4 bytes in turn, and a fourth should fail because nothing follows. This agrees with the documented meaning of null as any next record, and it shows that null steps through siblings instead of staying at the first one.

Two other places gain from the same one-line comparison. The clamped-write test compares the file size, the four data bytes and the identifier of cpyright, but neither length field, so I add the expectation `filedata:4 cpyright:2`. The truncation test checks the size and the length at offset 72, and `filedata:4` adds the identifier and the fact that the record ends exactly where the file does. I leave the top-level length alone there, since that would be a new expectation about how truncation reaches the enclosing level.

For the file on disk I take the bytes with `ReadHostFile` after `file.Close()`, so that neither `ERawFile` nor `QDXFile` stands between the check and the data. The existing expectations all stay, because the offset checks and the read-back cover payload and seeking, which the layout text does not attempt. The comment at the top of the file should mention the new listing, since it explains how the tests get exact answers.

@@ -6,7 +6,9 @@
  * writes to it and ascends to close it. Reading descends by identifier, or into the next record
  * for a null identifier, and Read, Seek and GetLength then work inside the current record. Most
  * tests use the in-memory VectorFile and containers built byte by byte with Container and
- * AddRecord, so damaged lengths and headers can be checked exactly.
+ * AddRecord, so damaged lengths and headers can be checked exactly. Finished containers are also
+ * compared as a listing made by Layout, which walks the raw record heads without QDXFile: reading
+ * cuts overlong lengths, so a wrong length written into a head could pass a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,59 @@
     for (size_t i = 0; i < data_bytes; ++i) b.push_back(static_cast<uint8_t>(i));
 }
 
+// Lists the records between at and end as "identifier:length", separated by spaces. The records
+// inside a DirEntry, the one kind these tests nest others in, follow it in brackets:
+// "DirEntry:39[FileHdr :3 filedata:4]". A record claiming more than is left, or a rest too short
+// for a record head, is marked with what is there and ends the list at its level.
+std::string Layout(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    std::string out;
+    while (at < end) {
+        if (!out.empty()) out += ' ';
+        if (end - at < QDXFile::kRecordHeaderSize) {
+            return out + "<" + std::to_string(end - at) + " stray bytes>";
+        }
+        const std::string id = Text(b, at, 8);
+        const uint64_t length = Le64At(b, at + 8);
+        at += QDXFile::kRecordHeaderSize;
+        out += id + ":" + std::to_string(length);
+        if (length > end - at) return out + "<only " + std::to_string(end - at) + " left>";
+        const size_t data_end = at + static_cast<size_t>(length);
+        if (id == "DirEntry") out += "[" + Layout(b, at, data_end) + "]";
+        at = data_end;
+    }
+    return out;
+}
+// The whole container: everything after the file header, up to the last byte.
+std::string Layout(const std::vector<uint8_t>& b) {
+    return Layout(b, sizeof(QDXFileHeader), b.size());
+}
+
 }  // namespace
+
+// The listing that other tests rely on, checked on containers whose contents are known.
+TEST(QDXLayout, ListsRecordsAndMarksDamage) {
+    std::vector<uint8_t> b = Container();
+    EXPECT_EQ(Layout(b), "");
+    AddRecord(b, "DirEntry", 16 + 3 + 16 + 4, 0);
+    AddRecord(b, "FileHdr ", 3, 3);
+    AddRecord(b, "filedata", 4, 4);
+    AddRecord(b, "cpyright", 2, 2);
+    EXPECT_EQ(Layout(b), "DirEntry:39[FileHdr :3 filedata:4] cpyright:2");
+    // Without its last byte the file holds one byte less than cpyright claims.
+    b.pop_back();
+    EXPECT_EQ(Layout(b), "DirEntry:39[FileHdr :3 filedata:4] cpyright:2<only 1 left>");
+
+    // A child is held against its DirEntry, not against the file.
+    b = Container();
+    AddRecord(b, "DirEntry", 16 + 4, 0);
+    AddRecord(b, "FileHdr ", 1000, 4);
+    EXPECT_EQ(Layout(b), "DirEntry:20[FileHdr :1000<only 4 left>]");
+
+    // Two bytes more than the record claims cannot be another record's head.
+    b = Container();
+    AddRecord(b, "filedata", 3, 5);
+    EXPECT_EQ(Layout(b), "filedata:3 <2 stray bytes>");
+}
 
 TEST(QDXHeader, MakeFileHeader) {
     QDXFileHeader header;
@@ -167,6 +221,8 @@
     // DirEntry's length field, eight bytes into its head, covers both children: 16 + 3 + 16 +
     // 1000.
     EXPECT_EQ(Le64At(file.bytes, 64 + 16 + 5 + 8), 16u + 3 + 16 + 1000);
+    // Each child's own head as well, which the reader below would cut if it claimed too much.
+    EXPECT_EQ(Layout(file.bytes), "Header  :5 DirEntry:1035[FileHdr :3 filedata:1000]");
 
 
     // Reads back from a copy of the written bytes; the last check shows that reading leaves them
@@ -220,6 +276,67 @@
     EXPECT_EQ(source.bytes, file.bytes);
 }
 
+// Two entries with the same identifiers, then a record of another kind at the top level.
+TEST(QDXWrite, SeveralEntriesInOneContainer) {
+    const struct {
+        std::string name;
+        std::string data;
+    } entries[] = {{"a.txt", "first"}, {"long.txt", "the second file"}};
+    QDXFileHeader header;
+    QDXFile::MakeFileHeader(&header, QDX_FILE_TOLMA_ARCHIVE, nullptr);
+
+    VectorFile file(kWriteFlags);
+    QDXFile writer;
+    ASSERT_EQ(writer.Open(&file, &header), ResultSuccess);
+    for (const auto& entry : entries) {
+        ASSERT_EQ(writer.DescendRecord("DirEntry"), ResultSuccess);
+        ASSERT_EQ(writer.DescendRecord("FileHdr "), ResultSuccess);
+        writer.Write(entry.name.data(), static_cast<uint32_t>(entry.name.size()));
+        ASSERT_EQ(writer.AscendRecord(), ResultSuccess);
+        ASSERT_EQ(writer.DescendRecord("filedata"), ResultSuccess);
+        writer.Write(entry.data.data(), static_cast<uint32_t>(entry.data.size()));
+        ASSERT_EQ(writer.AscendRecord(), ResultSuccess);
+        ASSERT_EQ(writer.AscendRecord(), ResultSuccess);
+    }
+    ASSERT_EQ(writer.DescendRecord("cpyright"), ResultSuccess);
+    writer.Write("done", 4);
+    ASSERT_EQ(writer.AscendRecord(), ResultSuccess);
+    writer.Close();
+    // 42 = 16 + 5 + 16 + 5 and 55 = 16 + 8 + 16 + 15; the top level adds three heads and "done".
+    EXPECT_EQ(Layout(file.bytes),
+              "DirEntry:42[FileHdr :5 filedata:5] DirEntry:55[FileHdr :8 filedata:15] cpyright:4");
+    EXPECT_EQ(Le64At(file.bytes, 56), 16u + 42 + 16 + 55 + 16 + 4);
+
+    VectorFile source(modeRead, file.bytes);
+    QDXFile reader;
+    ASSERT_EQ(reader.Open(&source, nullptr), ResultSuccess);
+    for (const auto& entry : entries) {
+        // The same identifier finds the next entry each time, though the one before was left with
+        // most of its data unread.
+        ASSERT_EQ(reader.DescendRecord("DirEntry"), ResultSuccess);
+        ASSERT_EQ(reader.DescendRecord("filedata"), ResultSuccess);
+        EXPECT_EQ(reader.GetLength(), entry.data.size());
+        char got[2] = {};
+        EXPECT_EQ(reader.Read(got, 2), 2u);
+        EXPECT_EQ(std::string(got, 2), entry.data.substr(0, 2));
+        reader.AscendRecord();
+        reader.AscendRecord();
+    }
+    // There is no third entry: the search passes cpyright and ends at the top level's end.
+    EXPECT_EQ(reader.DescendRecord("DirEntry"), ResultGeneralError);
+    EXPECT_EQ(reader.GetPosition(), reader.GetLength());
+
+    // Null identifiers enter the top-level records one after another, then fail.
+    reader.Seek(0, FromBegin);
+    for (uint32_t length : {42u, 55u, 4u}) {
+        ASSERT_EQ(reader.DescendRecord(nullptr), ResultSuccess);
+        EXPECT_EQ(reader.GetLength(), length);
+        reader.AscendRecord();
+    }
+    EXPECT_EQ(reader.DescendRecord(nullptr), ResultGeneralError);
+    reader.Close();
+}
+
 TEST(QDXRead, HeaderChecks) {
     std::vector<uint8_t> good = Container();
     AddRecord(good, "filedata", 3, 3);
@@ -374,6 +491,8 @@
     // Offset 80 is filedata's data: 0 and 1 from AddRecord's counting bytes, then X and Y.
     EXPECT_EQ(Text(file.bytes, 80, 4), std::string("\0\1XY", 4));
     EXPECT_EQ(Text(file.bytes, 84, 8), "cpyright");
+    // Both heads still claim what AddRecord gave them.
+    EXPECT_EQ(Layout(file.bytes), "filedata:4 cpyright:2");
 }
 
 TEST(QDXWrite, FailuresAreReported) {
@@ -410,6 +529,7 @@
     qdx.Close();
     ASSERT_EQ(truncated.bytes.size(), 64u + 16 + 4);
     EXPECT_EQ(Le64At(truncated.bytes, 72), 4u);
+    EXPECT_EQ(Layout(truncated.bytes), "filedata:4");
 }
 
 TEST(QDXDuplicate, CopiesTheStackOverADuplicateFile) {
@@ -471,6 +591,9 @@
     EXPECT_EQ(file.GetLength(), 64u + 16 + 16 + 7);
     file.Close();
 
+    // The bytes on the disk, read through neither ERawFile nor QDXFile: 23 = filedata's head 16 + 7.
+    EXPECT_EQ(Layout(ReadHostFile(path)), "DirEntry:23[filedata:7]");
+
     // Reopened for reading only; with no header passed, QDXFile reads.
     ASSERT_EQ(file.Open(path.c_str(), modeRead | shareRead), ResultSuccess);
     ASSERT_EQ(qdx.Open(&file, nullptr), ResultSuccess);
